When the stop callback given in the read settings ends a read while the dictionary is loading, the load takes the cut-short table for a complete one. The table's report is marked finished, and the load goes on to the next table.

A stopped load should end there, fixed and optional tables alike. It should return `kStopped`, log which table it stopped at, mark that table's report unfinished and not announce a missing table. If a load ends partway through the tables, stopped or missing one, the dictionary must not keep tables from an earlier load.

`ReadDictionaryTable` copies `settings.read` into its own `RowReadSettings`, and that structure carries a `stop` callback. `ReadTableRows` documents `kStopped` as its answer when the sink or that callback ends the read before the end of the block list. Here the answer is cast to `void`, and the next statement sets `report.finished = true`. The function then returns `std::nullopt`, which its callers understand as success.

The report is therefore wrong first. `finished` is documented as meaning that the walk reached the end of the block list, and after a stop it did not. The summary written to the log and the entry pushed to `reports` both come from that report, so a table cut short carries the flag of one that was walked to its end.

The load itself goes wrong next. Each caller of `ReadDictionaryTable` tests only for a failure, so after a stop the loop over `kDictionaryTables` simply moves to the next entry. If the callback keeps answering true, each following table that has blocks is cut short as well. The later tables rely on the earlier ones, so the load probably ends either with a table reported missing that is in fact present, or with success and a dictionary full of holes.

Take a `COL$` whose block list makes four runs, with a callback that answers true before the second run is handed over. Under the present lines the rows of the first run are stored, `finished` becomes true, the result is `std::nullopt`, and `TAB$` is read next with an incomplete set of column definitions. Under the new lines the same rows are stored, but `finished` is false and `LoadDictionaryTables` returns `kStopped` with the message "the dictionary load was stopped at COL$".

The return type is what hides this, because an optional failure has room for only two endings. I need three: done, missing and stopped. A small struct, `TableReadEnd`, with the optional `missing` and a `stopped` flag expresses them. The local `failure` becomes a value of that struct with `missing` set, so the places in the function that return it keep their meaning.

I considered returning a `Status` from `ReadDictionaryTable` instead. The callers need the `DictionaryLoadFailure` itself, however: `Missing` hands it to the `missingTable` event, and the optional tables turn it into text with `FailureText`. With a bare `Status` they would have to rebuild the failure from the entry and tell the endings apart by code. Keeping the failure inside the result leaves those paths as they are.

Treating a stop as a `DictionaryLoadFailure` would be less work, but it would be wrong. It would fire `missingTable`, and the face would tell the user that a table cannot be found when the user has merely asked the program to stop. So a stop gets its own helper, `Stopped`, beside `Missing`. It writes one log line, returns the `kStopped` status with the same text, and calls no event.

The partition tables and the LOB tables need particular care, because the load does without them when they are missing. That tolerance must not extend to a stop. A partition table cut short would look like a whole one, and partitions would silently be absent. Both loops therefore check `stopped` first and leave, and only then fall back to the existing log line and the clearing of the array for a missing table.

`PROPS$` is read through an entry whose name is `nullptr`, so I cannot pass `props.name` to the helper there. I pass the literal "PROPS$", the same name the loop compares against. The fixed, partition and LOB entries all have a name to pass.

Ending early on a stop brings up a second matter, namely what an earlier load left behind. Today a stopped load still visits the later tables, and each is emptied before it is read. Once the load returns at the stopped table, the arrays after it would keep the contents of the previous load. The existing return through `Missing` already has this weakness, since of the dictionary's members only `propsObject` and `textCharsetId` are reset at the start.

Suppose a first load fills `sysUsers`, and a second load on the same database cannot find `TS$`. Under the present lines the second load returns at `TS$`, and `sysUsers` still holds the users of the first load next to freshly read columns and tables. Assigning a fresh `Dictionary{}` before the first table makes `sysUsers` empty in that case, and equally after a stop at `TS$`. The assignment also covers the two resets, because both numbers default to 0 in that structure.

The rows of the stopped table that were already handed over stay in the dictionary. This fits the documented behaviour that what was read until the end of a failed load stays there, and the caller can recognise the incomplete table by its report. The names in it are still stored bytes at that point, as they already are after a missing table.

I compare the result with `kStopped` alone rather than with `ok()`. That is the only failure `ReadTableRows` describes; a block that cannot be read is counted and the walk goes on. Damaged blocks in a dictionary table thus continue to give a finished report with losses in it, and such a load does not become a failed one. Without a `stop` callback the outcome of a complete load is the same as before.

A test should load a small database with a callback that answers true after a few calls. It should expect `kStopped`, a last report with `finished` false, and no call of `missingTable`. A second case should stop inside a partition or LOB table, since that is where a stop could most easily be mistaken for a table the load can do without. A third should load once completely, stop a second load at an early table, and check that the later arrays are empty.

@@ -88,14 +88,24 @@
   return words.getTableId + std::to_string(failure.dataObjectNo) + words.dataError;
 }
 
-// Reads one dictionary table into its array; the failure when its segment
-// cannot be found or its block list cannot be built.
-std::optional<DictionaryLoadFailure> ReadDictionaryTable(
+// How the reading of one dictionary table ended; with neither member set its
+// block list was walked to the end.
+struct TableReadEnd {
+  // Its segment cannot be found or its block list cannot be built.
+  std::optional<DictionaryLoadFailure> missing;
+  // The read was stopped before the list's end: the rows handed over until
+  // then are in the dictionary, the others are not.
+  bool stopped = false;
+};
+
+// Reads one dictionary table into its array and says how that ended. A
+// stopped read leaves its report too, as one that is not finished.
+TableReadEnd ReadDictionaryTable(
     LoadedDatabase& db, const DictionaryTable& entry, const DictionaryLoadSettings& settings,
     const EventLog& log, const DictionaryLoadEvents& events, std::vector<ReadReport>& reports,
     std::vector<TrdPartition>* partitionRows = nullptr,
     const LobDictionaryTable* lobTable = nullptr) {
-  const DictionaryLoadFailure failure{entry.dataObjNo};
+  const TableReadEnd failure{DictionaryLoadFailure{entry.dataObjNo}, false};
   TableToRead table;
   table.name = entry.name ? std::string("SYS.") + entry.name
                           : QualifiedObjectName(db.dictionary, entry.objNo)
@@ -159,11 +169,14 @@
   RowBatchSink& sink = partitionSink ? static_cast<RowBatchSink&>(*partitionSink)
                        : lobSink     ? static_cast<RowBatchSink&>(*lobSink)
                                      : dictionarySink;
-  (void)ReadTableRows(db.files, table, blocks, read, log, report, sink);
-  report.finished = true;
+  // Blocks that cannot be read are counted in the report and do not end the
+  // walk; only a stop leaves the rest of the list unread.
+  const Status walked = ReadTableRows(db.files, table, blocks, read, log, report, sink);
+  const bool stopped = walked.code() == StatusCode::kStopped;
+  report.finished = !stopped;
   log.write("read report " + report.summary());
   reports.push_back(std::move(report));
-  return std::nullopt;
+  return TableReadEnd{std::nullopt, stopped};
 }
 
 void TakeNlsValues(LoadedDatabase& db) {
@@ -196,6 +209,14 @@
   return Status(StatusCode::kNotFound, "the dictionary table of data object " +
                                            std::to_string(failure.dataObjectNo) +
                                            " cannot be found or its blocks listed");
+}
+
+// The caller ended the load while the named table was read. No table is
+// missing, so the face hears of it through the Status alone.
+Status Stopped(const EventLog& log, const std::string& tableName) {
+  const std::string text = "the dictionary load was stopped at " + tableName;
+  log.write(text);
+  return Status(StatusCode::kStopped, text);
 }
 
 }  // namespace
@@ -213,15 +234,17 @@
             std::to_string(db.files.blockSize) +
             (db.files.byteSwap ? ", big-endian" : ", little-endian"));
 
-  db.dictionary.propsObject = 0;
-  db.dictionary.textCharsetId = 0;
+  // All tables are emptied before the first is read: a load that ends early
+  // must not leave an earlier load's rows in the tables it did not come to.
+  db.dictionary = Dictionary{};
   db.nlsCharacterSet.clear();
   db.nlsNcharCharacterSet.clear();
   db.nlsRdbmsVersion.clear();
   for (const DictionaryTable& table : kDictionaryTables) {
-    if (auto failure = ReadDictionaryTable(db, table, settings, log, events, reports)) {
-      return Missing(events, *failure);
-    }
+    const TableReadEnd end = ReadDictionaryTable(db, table, settings, log, events, reports);
+    if (end.missing) return Missing(events, *end.missing);
+    // The tables after this one need it whole.
+    if (end.stopped) return Stopped(log, table.name);
   }
 
   // The partition tables have no fixed object numbers either. A dictionary
@@ -239,8 +262,12 @@
       if (object.objNo == objNo) dataObjNo = object.dataObjNo;
     }
     const DictionaryTable entry{objNo, dataObjNo, 0, false, partitionTable.name};
-    if (auto failure = ReadDictionaryTable(db, entry, settings, log, events, reports, &rows)) {
-      log.write(FailureText(settings.read.logWords, *failure) + " (" + partitionTable.name +
+    const TableReadEnd end = ReadDictionaryTable(db, entry, settings, log, events, reports, &rows);
+    // The load does without a missing partition table, but one cut short
+    // would pass for a whole one.
+    if (end.stopped) return Stopped(log, partitionTable.name);
+    if (end.missing) {
+      log.write(FailureText(settings.read.logWords, *end.missing) + " (" + partitionTable.name +
                 "): partitioned tables read as empty");
       rows.clear();
     }
@@ -261,9 +288,12 @@
       if (object.objNo == objNo) dataObjNo = object.dataObjNo;
     }
     const DictionaryTable entry{objNo, dataObjNo, 0, false, lobTable.name};
-    if (auto failure =
-            ReadDictionaryTable(db, entry, settings, log, events, reports, nullptr, &lobTable)) {
-      log.write(FailureText(settings.read.logWords, *failure) + " (" + lobTable.name +
+    const TableReadEnd end =
+        ReadDictionaryTable(db, entry, settings, log, events, reports, nullptr, &lobTable);
+    // As with the partition tables: missing is borne, cut short is not.
+    if (end.stopped) return Stopped(log, lobTable.name);
+    if (end.missing) {
+      log.write(FailureText(settings.read.logWords, *end.missing) + " (" + lobTable.name +
                 "): LOBs stored out of row there are not read");
       lobTable.clear(db.dictionary);
     }
@@ -276,9 +306,10 @@
     if (object.name != "PROPS$") continue;
     db.dictionary.propsObject = object.objNo;
     const DictionaryTable props{object.objNo, object.dataObjNo, 0, false, nullptr};
-    if (auto failure = ReadDictionaryTable(db, props, settings, log, events, reports)) {
-      return Missing(events, *failure);
-    }
+    const TableReadEnd end = ReadDictionaryTable(db, props, settings, log, events, reports);
+    if (end.missing) return Missing(events, *end.missing);
+    // Cut short, it may lack the character set the names are decoded by.
+    if (end.stopped) return Stopped(log, "PROPS$");
     break;
   }
   if (db.dictionary.propsObject == 0) log.write("OBJ$ has no PROPS$");
